Loading a database logon option does not always give what the chosen entry says. In an INI section, UseUnicode=True and UseSSH=True are both taken as off, because only integers count there, although UseUnicode itself is held as the word "True". And when an entry with UseSSH off is loaded from the registry or an INI file, the option keeps the SSH settings of whatever was loaded before. Both flags should accept the words True and False in INI sections, and loading an entry without SSH should leave default SSH settings. The stored format must stay as it is.

TDBLogonOption moves two shared flags, UseUnicode and UseSSH, plus the SSH settings, to and from two stores. Each of the four load and save methods spells out its own version of that work. The two loads follow almost the same steps, and both have the same gap around SSHOption, while the INI load has a second gap in how it reads the flags.

The INI gap comes from ReadBool. TIniFile reads a boolean as an integer, and for the words "True" and "False" it returns the default passed in. LoadFromIniFile passes false, so a section that says UseUnicode=True comes back as "False". That is an easy mistake to make in a section written by hand, because the option itself holds UseUnicode as the text "True" or "False". UseSSH=True fails the same way: the tunnel is silently off and the SSH settings in that section are not read.

The other gap is the line that calls SSHOption's load only when UseSSH is set. Nothing happens otherwise, and the comment in LoadFromIniFile admits that SSHOption keeps whatever it held. If one option object is reused for several entries, the SSH host of an earlier entry stays behind a later entry that has no tunnel. The logon code and the logon form both hand the option to WriteConnections together with a tunnel object, so leftover settings can probably travel further than the option.

For the flags I could parse the text myself, but ReadBool already handles decimal and hexadecimal integers, and I do not want a second set of rules beside it. Its default is exactly what comes back for the two words, so I pass TextToBool of the raw text as that default. An integer still decides by itself, "True" in any case becomes true, and "False", an absent key or an unknown word such as "yes" still gives false. The registry flags keep using RegReadBool, since that store holds booleans as decimal text written by the program.

For the SSH settings, the load assigns a default TSSHConnectionOption when UseSSH is off. I considered resetting before every load, including when UseSSH is on. That could affect a password the SSH loader deliberately leaves alone, and I would have to check its code before relying on that. With UseSSH on, the section or key supplies the settings, so I leave that path as it is.

Adding the same else branch to both loads would work, but it would keep two copies of one rule, which can drift apart again. Instead I describe each store by a small struct, TRegistryPlace or TIniPlace, with the same member functions, and let LoadSharedFields and SaveSharedFields carry the sequence once. Templates suffice because each method knows its store at compile time, so there is no need for a virtual interface. Everything sits in an unnamed namespace, and the class declaration does not change.

Some differences between the stores are intentional and have to survive. A registry entry without a UseUnicode value yields "0", not "False", and that text is handed to the connection as it stands, so LoadFromRegistry still applies this after the shared load. Checking for existence afterwards is safe because RegReadBool never creates a missing value. INI reads go through TMyIniFile with the absolute file name, while writes go through TIniFile with the name as given, and TIniPlace keeps both habits.

Saving must not change what lands in the file. Today SaveToIniFile writes UseUnicode, UseSSH and DBType, and then the SSH settings if UseSSH is set. SaveSharedFields keeps that order by calling WriteKind between the flags and the SSH part. For the registry WriteKind does nothing, so no DBType value appears in a registry key. The flags are still written with WriteBool and RegWriteBool, so existing readers of saved entries see the same format.

Take a section with UseUnicode=True, UseSSH=True and an SSH host. Under the present lines the option ends with UseUnicode "False" and UseSSH false, and the host is not read. Under the new lines it ends with "True" and true, and the SSH loader runs on that section. Now take an option whose SSHHost is "gate" and SSHPort is 2200 from an earlier load, followed by a section with UseSSH=0. At present "gate" and 2200 remain, whereas afterwards SSHHost is empty and SSHPort is 22, the default.

Tests should load both words for both flags from an INI section, in mixed case, and check that 1 and 0 behave as before. They should load an entry with SSH and then one without it, once per store, and compare SSHOption with a fresh TSSHConnectionOption. A registry entry without UseUnicode should still give "0", and an INI section without it should give "False". A final check on the key order of a newly saved section would guard the one part of the sharing that could shift unnoticed.

@@ -2,7 +2,7 @@
  * Moves the settings every kind shares between the registry, INI sections and a connection with
  * its SSH tunnel; the kind's own fields are left to the base class and the derived kind. Each load
  * and save runs the base class first, then the shared fields, and the SSH settings are read or
- * written only when UseSSH is set.
+ * written only when UseSSH is set; a load that finds UseSSH off puts them back to their defaults.
  */
 #include "db/UDBLogonOption.h"
 
@@ -13,6 +13,56 @@
 #include "db/UTableInfo.h"
 #include "platform/UIniFile.h"
 #include "platform/URegistry.h"
+
+namespace {
+
+// The registry key that holds the shared fields of one entry.
+struct TRegistryPlace {
+    std::string Key;
+
+    bool ReadFlag(const std::string& name) const { return RegReadBool(Key, name, false); }
+    void WriteFlag(const std::string& name, bool value) const { RegWriteBool(Key, name, value); }
+    // Nothing to store: entries are kept under their kind's own registry key.
+    void WriteKind(const std::string&) const {}
+    void LoadSSH(TSSHConnectionOption& option) const { option.LoadFromRegistry(Key); }
+    void SaveSSH(TSSHConnectionOption& option) const { option.SaveToRegistry(Key); }
+};
+
+// The INI section that holds the shared fields of one option.
+struct TIniPlace {
+    std::string FileName;
+    std::string Section;
+
+    // ReadBool gives its default for the words "True" and "False", so the word's value is the default.
+    bool ReadFlag(const std::string& name) const {
+        const TMyIniFile ini(AbsoluteFileName(FileName));
+        return ini.ReadBool(Section, name, TextToBool(ini.ReadString(Section, name, ""), false));
+    }
+    void WriteFlag(const std::string& name, bool value) const { TIniFile(FileName).WriteBool(Section, name, value); }
+    // DBType is written here but not read back by LoadSharedFields.
+    void WriteKind(const std::string& kind) const { TIniFile(FileName).WriteString(Section, "DBType", kind); }
+    void LoadSSH(TSSHConnectionOption& option) const { option.LoadFromIniFile(FileName, Section); }
+    void SaveSSH(TSSHConnectionOption& option) const { option.SaveToIniFile(FileName, Section); }
+};
+
+template <class TPlace>
+void LoadSharedFields(TDBLogonOption& option, const TPlace& place) {
+    option.UseUnicode = place.ReadFlag("UseUnicode") ? "True" : "False";
+    option.UseSSH = place.ReadFlag("UseSSH");
+    // Without SSH the settings of an entry loaded earlier must not stay behind.
+    if (option.UseSSH) place.LoadSSH(option.SSHOption);
+    else option.SSHOption = TSSHConnectionOption();
+}
+
+template <class TPlace>
+void SaveSharedFields(TDBLogonOption& option, const TPlace& place) {
+    place.WriteFlag("UseUnicode", TextToBool(option.UseUnicode, false));
+    place.WriteFlag("UseSSH", option.UseSSH);
+    place.WriteKind(option.GetDBType());
+    if (option.UseSSH) place.SaveSSH(option.SSHOption);
+}
+
+}  // namespace
 
 // Example: user "app", server "db1", port 5432 and an empty database build "app@db1:5432:", and
 // the one trailing colon is dropped, giving "app@db1:5432".
@@ -38,37 +88,25 @@
 void TDBLogonOption::LoadFromRegistry(const std::string& entryName) {
     TLogonOption::LoadFromRegistry(entryName);
     const std::string key = GetEntryKey(entryName);
+    LoadSharedFields(*this, TRegistryPlace{key});
     // Without a stored UseUnicode value the text becomes "0" rather than "True" or "False".
-    UseUnicode = RegValueExists(key, "UseUnicode") ? (RegReadBool(key, "UseUnicode", false) ? "True" : "False") : "0";
-    UseSSH = RegReadBool(key, "UseSSH", false);
-    if (UseSSH) SSHOption.LoadFromRegistry(key);
+    if (!RegValueExists(key, "UseUnicode")) UseUnicode = "0";
 }
 
 void TDBLogonOption::SaveToRegistry(const std::string& entryName) {
     TLogonOption::SaveToRegistry(entryName);
     const std::string key = GetEntryKey(entryName);
-    RegWriteBool(key, "UseUnicode", TextToBool(UseUnicode, false));
-    RegWriteBool(key, "UseSSH", UseSSH);
-    if (UseSSH) SSHOption.SaveToRegistry(key);
+    SaveSharedFields(*this, TRegistryPlace{key});
 }
 
 void TDBLogonOption::LoadFromIniFile(const std::string& fileName, const std::string& section) {
     TLogonOption::LoadFromIniFile(fileName, section);
-    TMyIniFile ini(AbsoluteFileName(fileName));
-    UseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
-    UseSSH = ini.ReadBool(section, "UseSSH", false);
-    // When UseSSH is false, SSHOption keeps whatever it held before.
-    if (UseSSH) SSHOption.LoadFromIniFile(fileName, section);
+    LoadSharedFields(*this, TIniPlace{fileName, section});
 }
 
 void TDBLogonOption::SaveToIniFile(const std::string& fileName, const std::string& section) {
     TLogonOption::SaveToIniFile(fileName, section);
-    TIniFile ini(fileName);
-    ini.WriteBool(section, "UseUnicode", TextToBool(UseUnicode, false));
-    ini.WriteBool(section, "UseSSH", UseSSH);
-    // DBType is written here but not read back by LoadFromIniFile.
-    ini.WriteString(section, "DBType", GetDBType());
-    if (UseSSH) SSHOption.SaveToIniFile(fileName, section);
+    SaveSharedFields(*this, TIniPlace{fileName, section});
 }
 
 std::string TDBLogonOption::GetDescription() const {
